The plug-in tests check most promises of the contract header only where one family's own test happens to touch them. An output that runs past its buffer or record, or a text without its terminating zero, can go unnoticed.

Hold both shipped plug-ins, Gradus and Harmonic, to the same general promises:
- texts cut to fit small buffers
- null buffers refused
- parameter defaults and index limits
- writes that stay inside the record
- a fit that depends on its record alone

A refused Gradus fit should be shown to leave the whole record untouched. Existing expectations must keep holding.

The contract in tracemont_plugin.h is written for any plug-in, not for one family. It says how texts are truncated, when -1 is returned, how large the record is, and that an entry point uses only its arguments. The tests should therefore have one place that states these promises and applies them to each library the program ships. The checks of a family's own mathematics can stay where they are.

The weakest point today is how the helpers read results. Text hands a 255-byte buffer to the export and builds a string from the returned count. Its comment says outright that it never relies on a terminating NUL. That is a safe way to read, but it means the helper cannot tell whether the zero was written, although the header promises one. Formula reads in the same way.

Take an export that fills all 255 bytes, writes no zero and returns 255. Under the present lines, Text builds a 255-character string and has no complaint of its own; only a comparison with an expected text could fail. The contract allows at most 254 bytes plus the zero. With the new reader, the check that the count is below the size fails, because 255 is not less than 255.

The reader therefore has to look at the buffer as well as the count. I put that into one function template, ReadText, which takes a size and a callable. It lays eight guard bytes behind the usable part and checks that they survive the call. It then requires the count to be below the size and the first zero to stand exactly at the count. That last comparison also catches a zero embedded earlier in the text. The string is built from at most size bytes, so a wrong count cannot make the test itself read outside the vector.

A negative result has to remain visible as text. Formula already turns -2 into "<error -2>", while Text reduces any negative code to "<error>". I use the more informative form for both, so a refusal shows its code wherever it is read. The guard check comes before the negative return, because a refusing export must not write past its buffer either.

The record has the same blind spot. Prepare allocates exactly the slots it announces, so a plug-in that writes one double too many damages the heap, and no expectation reports it. I allocate eight more slots, filled with the same -7, and check them after the call. The vector must then shrink back to its announced size, because Formula passes record.size() as the record length. Without the shrink, an 18-slot record would be presented as 26 slots.

The existing lower limit of one slot still matters when a test asks for a size of zero or less. I keep it by computing the slot count once with std::max and using it for the allocation, the guard position and the final resize. The recordSize argument itself still goes to the plug-in unchanged. The file uses std::max without including algorithm, and std::count and std::find need that header too, so it belongs among the includes.

The refusal test for too few points has a name that claims more than it checks. It looks at record[0] only, and for the 17-slot record it looks at nothing but the result. Suppose a fit of one point returned -1 after writing 3.0 into slot 5. The present check sees -7 in slot 0 and passes. Comparing the whole record with 18 copies of -7 fails at slot 5, and the 17-slot case gets the same comparison. Slot 0 is part of that comparison, so the earlier check is not lost.

For the general promises I choose a value-parameterized googletest suite. I could copy the Gradus checks into the Harmonic test, but then the two copies would drift apart and a third plug-in would need another copy. With parameters, each library gets its own named test cases, and a further plug-in is one more value. The suite needs a name and four shape parameters per library, because the meaning of the parameters belongs to the family. A small PrintTo keeps the printed parameter readable instead of a dump of bytes.

Both libraries need points they can fit. The Harmonic test already builds 50 samples of a line with a sine wave, so I move that loop into a function both places can call. The first sample is at u = 0, where v is 1.5 + 3 sin(-1), and the formula stays as it is. Gradus does not reproduce this curve with a polynomial, but the suite asks only that the fit succeeds, not that it is close. The Harmonic test keeps its own parameters and its exact expectations.

Truncation deserves more than one sample size, since the mistakes sit at the edges. I read each text once with 255 bytes and then at every size from 1 to two bytes more than its length. A size of 1 must give the empty string and a lone zero. For a text of 4 characters, size 4 must give 3 characters and size 5 must give all 4. I do this for the title, the generic formula, the fitted formula and the four parameter names. I leave out sizes of zero and below, because the header does not say what they return.

For ParamInfo, the default starts as NaN, so a finite value afterwards proves that it was written. The name must also be the same when no default is requested. Indices -1, 0 and 5 must give -1 and leave the value at -99. For a null buffer I check only the result of -1. The header's remark about the untouched default can be read as applying to the index alone, and I do not want a test to rest on one reading of it.

The promise that entry points use only their arguments needs a sequence of calls. I fit the wave, note its formula and its values, and then fit the same points with doubled v. A copy of the first record must still give the noted formula and values, which would fail if a library kept its last fit in a static variable. Fitting the first points again must also reproduce the first record slot for slot. Both records start from the same fill, so slots the plug-in leaves alone compare equal too.

Some things I deliberately leave alone. The helper still passes zeros for the four ranges and 1.0 for the weights, since changing those inputs is a separate question from checking the outputs. I also do not demand that a parameter name be non-empty, because the header does not promise it. The new expectations come from the header, so a failure would point at a plug-in that breaks its contract; they still have to be run against both libraries to confirm that.

@@ -1,15 +1,38 @@
 // The shipped plug-ins through their exported C interface, loaded the way the
-// host loads them: by path from bin/Appr and by name.
+// host loads them: by path from bin/Appr and by name. Each family has tests of its own, and the
+// Contract suite holds every shipped plug-in to the general promises of tracemont_plugin.h.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "plugins/include/tracemont_plugin.h"
 
 namespace {
+
+constexpr int kHostBuffer = 255;     // the buffer size the host passes
+constexpr int kGuard = 8;            // elements laid behind every checked output
+constexpr double kUnwritten = -7.0;  // fills a record before Prepare sees it
+
+// Runs a text export on a buffer of size bytes with guard bytes behind it. The text must fit
+// together with its terminating zero, and the result must be its length. A negative result is
+// kept in the text: -2 becomes "<error -2>".
+template <typename Call>
+std::string ReadText(int size, Call call) {
+  std::vector<char> buffer(static_cast<std::size_t>(size + kGuard), '#');
+  const int n = call(buffer.data(), size);
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), kGuard)
+      << "wrote past a buffer of " << size;
+  if (n < 0) return "<error " + std::to_string(n) + ">";
+  EXPECT_LT(n, size);
+  EXPECT_EQ(std::find(buffer.begin(), buffer.begin() + size, '\0') - buffer.begin(), n);
+  return std::string(buffer.data(), static_cast<std::size_t>(std::min(n, size)));
+}
 
 // Opens a plug-in from TM_APPR_DIR and looks up the seven exports by their C names. A failed open
 // leaves every pointer null, and a missing symbol leaves only that one null.
@@ -43,19 +66,22 @@
     return maxOfFactors && prepare && calcInPoint && functionTitle && functionName &&
            functionString && paramInfo;
   }
-  // The return value is taken as the byte count, so the text never relies on a terminating NUL.
-  // Any negative result becomes "<error>".
-  std::string Text(int (*fn)(char*, int)) const {
-    char buffer[255];
-    const int n = fn(buffer, sizeof buffer);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(n));
+  // The three readers below go through ReadText, so each call also checks the terminating zero
+  // and the bytes behind the buffer.
+  std::string Text(int (*fn)(char*, int), int size = kHostBuffer) const {
+    return ReadText(size, fn);
   }
   // Passes the record with its length, so a short record yields a negative code, which is kept in
-  // the text: a 17-slot record gives "<error -2>".
-  std::string Formula(const std::vector<double>& record) const {
-    char buffer[255];
-    const int n = functionString(record.data(), static_cast<int>(record.size()), buffer, sizeof buffer);
-    return n < 0 ? "<error " + std::to_string(n) + ">" : std::string(buffer, static_cast<std::size_t>(n));
+  // the text: a 17-slot Gradus record gives "<error -2>".
+  std::string Formula(const std::vector<double>& record, int size = kHostBuffer) const {
+    return ReadText(size, [&](char* buffer, int bytes) {
+      return functionString(record.data(), static_cast<int>(record.size()), buffer, bytes);
+    });
+  }
+  std::string ParamName(int index, int size = kHostBuffer, double* defaultValue = nullptr) const {
+    return ReadText(size, [&](char* buffer, int bytes) {
+      return paramInfo(index, buffer, bytes, defaultValue);
+    });
   }
 };
 
@@ -65,16 +91,21 @@
 };
 
 // Fits u and v with every weight set to 1 and zeros for the four leading arguments. The record
-// starts filled with -7, so a test can tell written slots from untouched ones.
+// starts filled with kUnwritten, so a test can tell written slots from untouched ones. Guard slots
+// behind it are checked after the call and then cut off.
 Fit Prepare(const Plugin& p, const std::vector<double>& u, const std::vector<double>& v,
             std::vector<double> params, int recordSize = 18) {
   const std::vector<double> w(u.size(), 1.0);
   // At least one slot, so record.data() points at storage even when a test asks for a size of zero
   // or less; recordSize itself is still passed unchanged.
-  Fit fit{0, std::vector<double>(static_cast<std::size_t>(std::max(recordSize, 1)), -7.0)};
+  const int slots = std::max(recordSize, 1);
+  Fit fit{0, std::vector<double>(static_cast<std::size_t>(slots + kGuard), kUnwritten)};
   fit.result = p.prepare(0, 0, 0, 0, u.data(), v.data(), w.data(), static_cast<int>(u.size()),
                          params.data(), static_cast<int>(params.size()), fit.record.data(),
                          recordSize);
+  EXPECT_EQ(std::count(fit.record.begin() + slots, fit.record.end(), kUnwritten), kGuard)
+      << "Prepare wrote past a record of " << slots;
+  fit.record.resize(static_cast<std::size_t>(slots));
   return fit;
 }
 
@@ -88,6 +119,20 @@
   r[8] = static_cast<double>(a.size()) - 1;
   for (std::size_t k = 0; k < a.size(); ++k) r[9 + k] = a[k];
   return r;
+}
+
+struct Points {
+  std::vector<double> u, v;
+};
+
+// 50 exact samples of 1.5 - 0.25 u + 3 sin(2 (u - 0.5)), starting at u = 0 in steps of 0.2.
+Points LineWithSineWave() {
+  Points p;
+  for (int i = 0; i < 50; ++i) {
+    p.u.push_back(i * 0.2);
+    p.v.push_back(1.5 - 0.25 * p.u.back() + 3.0 * std::sin(2.0 * (p.u.back() - 0.5)));
+  }
+  return p;
 }
 
 class Gradus : public ::testing::Test {
@@ -137,10 +182,12 @@
 TEST_F(Gradus, PrepareRefusesTooFewPointsOrASmallRecordAndWritesNothing) {
   const Fit one = Prepare(plugin, {1}, {1}, {1, 4, 0, 0});
   EXPECT_EQ(one.result, -1);
-  EXPECT_EQ(one.record[0], -7.0);
+  EXPECT_EQ(one.record, std::vector<double>(18, kUnwritten));
   // Two points pass the count check, so the -2 comes from the 17-slot record being below the
   // required 18.
-  EXPECT_EQ(Prepare(plugin, {1, 2}, {1, 2}, {1, 4, 0, 0}, 17).result, -2);
+  const Fit small = Prepare(plugin, {1, 2}, {1, 2}, {1, 4, 0, 0}, 17);
+  EXPECT_EQ(small.result, -2);
+  EXPECT_EQ(small.record, std::vector<double>(17, kUnwritten));
 }
 
 TEST_F(Gradus, FitsAPolynomialTimesUExactlyAndCountsSkippedPointsInTheDeviation) {
@@ -218,13 +265,9 @@
 TEST(HarmonicExample, RecoversALineWithASineWave) {
   Plugin plugin("Harmonic.so");
   ASSERT_TRUE(plugin.Complete()) << dlerror();
-  std::vector<double> u, v;
-  for (int i = 0; i < 50; ++i) {
-    u.push_back(i * 0.2);
-    v.push_back(1.5 - 0.25 * u.back() + 3.0 * std::sin(2.0 * (u.back() - 0.5)));
-  }
+  const Points wave = LineWithSineWave();
   // The record size comes from this plug-in's own MaxOfFactors, not the Gradus 18.
-  const Fit fit = Prepare(plugin, u, v, {2.0, 0.5, 1, 0}, plugin.maxOfFactors());
+  const Fit fit = Prepare(plugin, wave.u, wave.v, {2.0, 0.5, 1, 0}, plugin.maxOfFactors());
   ASSERT_GT(fit.result, 0);
   // The first three slots hold the offset, the slope and the sine's amplitude, recovered from
   // exact samples.
@@ -238,4 +281,86 @@
   EXPECT_EQ(Prepare(plugin, {1, 2}, {1, 2}, {1, 0, 1, 0}, 8).result, -1);
 }
 
+// A shipped plug-in and shape parameters with which it can fit the wave.
+struct Shipped {
+  const char* name;
+  std::vector<double> params;
+};
+
+void PrintTo(const Shipped& shipped, std::ostream* os) { *os << shipped.name; }
+
+class Contract : public ::testing::TestWithParam<Shipped> {
+ protected:
+  Plugin plugin{std::string(GetParam().name) + ".so"};
+  const Points wave = LineWithSineWave();
+  void SetUp() override { ASSERT_TRUE(plugin.Complete()) << dlerror(); }
+  Fit FitTo(const std::vector<double>& v) const {
+    return Prepare(plugin, wave.u, v, GetParam().params, plugin.maxOfFactors());
+  }
+};
+
+// Reads a text at every size from a lone zero to more than it needs; each must give the longest
+// prefix that fits.
+template <typename Read>
+void ExpectTruncation(Read read) {
+  const std::string whole = read(kHostBuffer);
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+    EXPECT_EQ(read(size), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+  }
+}
+
+TEST_P(Contract, TextsAreCutToTheBufferAndNullBuffersRefused) {
+  const Fit fit = FitTo(wave.v);
+  ASSERT_GT(fit.result, 0);
+  ExpectTruncation([&](int size) { return plugin.Text(plugin.functionTitle, size); });
+  ExpectTruncation([&](int size) { return plugin.Text(plugin.functionName, size); });
+  ExpectTruncation([&](int size) { return plugin.Formula(fit.record, size); });
+  EXPECT_EQ(plugin.functionTitle(nullptr, 10), -1);
+  EXPECT_EQ(plugin.functionName(nullptr, 10), -1);
+  EXPECT_EQ(plugin.functionString(fit.record.data(), static_cast<int>(fit.record.size()), nullptr, 10),
+            -1);
+  for (int i = 1; i <= 4; ++i) {
+    ExpectTruncation([&](int size) { return plugin.ParamName(i, size); });
+    EXPECT_EQ(plugin.paramInfo(i, nullptr, 10, nullptr), -1);
+  }
+}
+
+TEST_P(Contract, ParamInfoWritesDefaultsForIndicesOneToFourOnly) {
+  for (int i = 1; i <= 4; ++i) {
+    double value = std::nan("");
+    EXPECT_EQ(plugin.ParamName(i, kHostBuffer, &value), plugin.ParamName(i));
+    EXPECT_TRUE(std::isfinite(value)) << i;
+  }
+  for (const int i : {-1, 0, 5}) {
+    double untouched = -99;
+    EXPECT_EQ(plugin.ParamName(i, kHostBuffer, &untouched), "<error -1>");
+    EXPECT_EQ(untouched, -99) << i;
+  }
+}
+
+TEST_P(Contract, TheRecordAloneCarriesTheFit) {
+  const Fit first = FitTo(wave.v);
+  ASSERT_GT(first.result, 0);
+  const std::string formula = plugin.Formula(first.record);
+  const int size = static_cast<int>(first.record.size());
+  std::vector<double> values, doubled;
+  for (double x : wave.u) values.push_back(plugin.calcInPoint(x, first.record.data(), size));
+  for (double y : wave.v) doubled.push_back(2 * y);
+  // A fit of other points in between must not reach what the first record describes.
+  ASSERT_GT(FitTo(doubled).result, 0);
+  const std::vector<double> copy = first.record;
+  EXPECT_EQ(plugin.Formula(copy), formula);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_DOUBLE_EQ(plugin.calcInPoint(wave.u[k], copy.data(), size), values[k]) << k;
+  }
+  EXPECT_EQ(FitTo(wave.v).record, first.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appr, Contract,
+                         ::testing::Values(Shipped{"Gradus", {1, 1, 0, 0}},
+                                           Shipped{"Harmonic", {2.0, 0.5, 1, 0}}),
+                         [](const ::testing::TestParamInfo<Shipped>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
